The lobby benchmarks have goals, but the goals stand only in the comment at the top of the source. A run prints a time for each benchmark, and the reader must open the file, find the goal and convert milliseconds to microseconds to learn whether it is met. Please make each lobby benchmark's result show its goal in microseconds, the mean main-thread CPU time of an iteration and the ratio of the two, and mark a result whose mean is over its goal. A miss should only be shown: it must not turn the benchmark into an error.

The comment at the top states a goal for each benchmark, for example at most 2 ms for building a shop page and at most 10 us for a step of the wheel. The code below it never uses these figures. Each timed loop runs its work and goes straight on to the clean-up, so the output has nothing to compare the time with. The mixed units make this worse, because a page's goal is written in milliseconds and the wheel's in microseconds.

The mini-game benchmarks already have a convention for this. `FrameTimer::report` in `bench_support.h` sets a `goal_us` counter and a `worst/goal` ratio next to the measured figure. I want the lobby results to read the same way, so I use `goal_us`, `mean_us` and `mean/goal`. The ratio is named after the mean because the mean is what these loops can measure cheaply.

I don't reuse `FrameTimer` itself, although its `begin()` and `end()` could wrap any work. It reads the thread CPU clock and the wall clock at both ends of each interval, which would mean four clock reads per iteration. Two of these benchmarks have a goal of only 10 microseconds, so the clock reads could become a noticeable part of the result. A small `GoalMeter` reads `bench::threadCpuNanos()` once before the loop and once after it, and divides the difference by `state.iterations()`.

The benchmark library could also produce the ratio from its own timing, with an inverted, iteration-invariant rate counter. As far as I know, the console reporter prints such a counter with a time unit, so a plain ratio would look like a duration. That would confuse the very reader this is for. Ordinary counters set from our own two clock reads avoid the problem, and `mean_us` should probably stay close to the library's CPU column because both look at the thread's CPU time.

The goals become four constants in microseconds: 10 for the lobby frame, 5000 for the lobby build, 2000 for a shop page and 10 for the wheel step. Each benchmark passes its own constant to the meter. The comment at the top keeps its goals in prose, since they explain what each benchmark is for, and it gains a short paragraph on the counters. A goal that changes later therefore has to change in two places, and the comment on the constants points back to the top for that reason.

Take a wheel run of 4000 iterations that uses 50,000,000 ns of main-thread CPU. Today it shows a time of about 12.5 microseconds and nothing about a goal. With the meter, `mean_us` is 12.5, `goal_us` is 10, `mean/goal` is 1.25 and the label reads "over goal". A shop page run of 1000 iterations that uses 1,500,000,000 ns gets a `mean_us` of 1500, a `goal_us` of 2000 and a ratio of 0.75, with no label. The goals say "at most", so a mean of exactly 10 for the wheel is still met, and the comparison has to be a strict greater-than.

Where the meter starts and stops matters as much as the arithmetic. It is created immediately before each loop, after the layout or page check in the three benchmarks that make one before the loop, and it reports immediately after the loop, before the final clean-up. The lobby build and the shop pages drain the autorelease pool every 16 iterations inside the loop, and that cost stays in the mean because it is part of the timed work. The drain that follows the loop is outside the library's timing, so it must be outside ours as well.

The lobby build needs one more precaution, because its loop can stop early with `SkipWithError` when the layout cannot be read. In that case `state.iterations()` probably still gives the planned count, and dividing by it would produce a mean for work that never ran. The loop already counts finished iterations in `n`, so I report only when `n` equals `state.iterations()`. The other three loops have no early exit and report unconditionally.

I keep a miss informational. Calling `SkipWithError` on a slow run would replace its figures with an error exactly when someone needs to read them. It would also make the result depend on the machine and the build type, since a sanitizer build is much slower than an optimised one. A label keeps the figures and still makes the miss easy to find in a long listing.

The work inside the timed loops stays the same, so the times remain comparable with earlier ones. Anything that parses the output will meet three more counters and sometimes a label. A check of this should pin down that each benchmark carries its own goal, that the ratio equals `mean_us` divided by `goal_us`, and that the label appears only above a ratio of 1. It should also confirm that a lobby build with an unreadable layout still ends in its error. I also include `<cstdint>`, because the meter stores its start time as a `std::int64_t`.

@@ -12,10 +12,14 @@
 //     would (no JVM here), the pay-key setting on. Goal: at most 2 ms each.
 //   BM_WheelStep: one step of the wheel's highlight (PayScene::menuchange: two sector pictures
 //     swapped, the step's sound asked for) on an open wheel. Goal: at most 10 us.
+// Each result carries its goal as counters: mean_us (the main thread's CPU time an iteration),
+// goal_us and mean/goal. A mean over the goal is labelled "over goal"; it is shown, not made an
+// error, as the figures are what a reader of a slow run needs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +49,34 @@
 
 namespace {
 
+// The goals named at the top, in microseconds an iteration.
+constexpr double kLobbyFrameGoalMicros = 10;
+constexpr double kLobbyBuildGoalMicros = 5000;
+constexpr double kShopPageGoalMicros = 2000;
+constexpr double kWheelStepGoalMicros = 10;
+
+// A timed loop's mean cost beside its goal. Made right before the loop and asked to report right
+// after it: the clock is read twice a run, not twice an iteration, so that its own cost does not
+// show in a step of a few microseconds.
+class GoalMeter {
+public:
+    explicit GoalMeter(double goalMicros) : goalMicros_(goalMicros), cpu0_(bench::threadCpuNanos()) {}
+
+    // Only for a loop that ran to its end: the mean is over all of the run's iterations.
+    void report(benchmark::State& state) const {
+        const std::int64_t cpu = bench::threadCpuNanos() - cpu0_;
+        const double mean = static_cast<double>(cpu) / 1000.0 / static_cast<double>(state.iterations());
+        state.counters["mean_us"] = mean;
+        state.counters["goal_us"] = goalMicros_;
+        state.counters["mean/goal"] = mean / goalMicros_;
+        if (mean > goalMicros_) state.SetLabel("over goal");
+    }
+
+private:
+    double goalMicros_;
+    std::int64_t cpu0_;
+};
+
 void setUp() {
     static bool done = false;
     if (done) return;
@@ -69,10 +101,12 @@
     lobby->retain();
     engine::AudioEngine::getInstance()->playBackgroundMusic("video/music.mp3", true);
     PayScene::_adVideo = true;
+    const GoalMeter meter(kLobbyFrameGoalMicros);
     for (auto _ : state) {
         lobby->checkVideoState(1.0f / 60);
         lobby->adSoundUpdate(1.0f / 60);
     }
+    meter.report(state);
     lobby->release();
     engine::AutoreleasePool::getInstance()->drain();
 }
@@ -81,6 +115,7 @@
 void BM_LobbyBuild(benchmark::State& state) {
     setUp();
     int n = 0;
+    const GoalMeter meter(kLobbyBuildGoalMicros);
     for (auto _ : state) {
         // No DoNotOptimize(lobby) here: GCC 12 with -fsanitize=address,undefined compiles its
         // in-out "+m,r" form on a local pointer so that the loop reads the stale stack slot, not
@@ -100,6 +135,7 @@
         }
         if (++n % 16 == 0) engine::AutoreleasePool::getInstance()->drain();   // as frames would
     }
+    if (n == state.iterations()) meter.report(state);   // a run cut short has no mean
     engine::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_LobbyBuild)->Unit(benchmark::kMicrosecond);
@@ -146,11 +182,13 @@
         return;
     }
     int n = 0;
+    const GoalMeter meter(kShopPageGoalMicros);
     for (auto _ : state) {
         build();
         closePages();
         if (++n % 16 == 0) engine::AutoreleasePool::getInstance()->drain();
     }
+    meter.report(state);
     engine::AutoreleasePool::getInstance()->drain();
 }
 BENCHMARK(BM_ShopPageBuild)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
@@ -165,7 +203,9 @@
         state.SkipWithError("the wheel's layout was not read");
         return;
     }
+    const GoalMeter meter(kWheelStepGoalMicros);
     for (auto _ : state) pages->menuchange();
+    meter.report(state);
     closePages();
     engine::AutoreleasePool::getInstance()->drain();
 }
